Our test of website orders over HTTP follows one delivery only: its import fails, then succeeds, then is offered no more. The simulated platform can also take an order back, deliver it again under a new cycle and refuse an acknowledgement, yet we exercise none of that over the wire. Please cover a reversal that fails before it is applied, a later redelivery, and an order offered again because its acknowledgement was refused. The checks should tell apart records that share an order number by cycle and action, since mixing them up would corrupt the shop's books.

The HTTP test builds a `PlatformSim`, adds a product, delivers one order, pairs the shop and then pulls three times. The first pull fails, the second applies the order and the third must be offered nothing. That pins down the retry of an import, but it is the only path that travels over the wire. Nothing there reverses the order, delivers it again or disturbs the acknowledgement.

These paths matter because the order number alone does not identify a record. I know that the import and the reversal are idempotent by order number and cycle, and that the simulator hands out separate records for an import and its reversal. If an acknowledgement settles the wrong record, a return may never reach the shop, or a second delivery may be mistaken for the first.

The fake processor makes this hard to check today. `FakeImport` stores only `result.orderId` in `seen`, although it has already read the cycle and the action from the record. In the scripted test, orders 11, 12, 11 and 13 give `{11, 12, 11, 13}`. The two entries for 11 look identical there, although one is an import and the other a reversal, and nothing in that list says that 13 belongs to cycle 2.

I therefore add a second list, `steps`, which holds the order number, the cycle and the action of each record. For the same four orders it holds `{11, 1, "import"}`, `{12, 1, "import"}`, `{11, 1, "reverse"}` and `{13, 2, "import"}`. An exchange of the two records for 11 changes this list, whereas `seen` would stay the same.

I keep `seen` rather than change its element type. Where only the number of offers matters, a list of plain numbers reads better, and its existing checks can stand as they are. A `std::tuple` is enough for the new entries: it already compares by value, and GoogleTest prints its fields when a comparison fails. A small struct would need its own equality operator and would print less usefully.

The new cases need the same paired shop as the existing HTTP test, and that preparation fills most of the test's first half. Copying it twice would bury the few lines that distinguish each case. I move it into a fixture, `OnlineOrdersWireTest`, derived from `OnlineOrdersPullTest`, so that the fake, the shop and the sync state helper remain available. The existing HTTP test then uses this fixture as well.

Lifetimes need some care in that fixture. The client keeps a reference to its transport, so `live` is declared after `wire` and is destroyed before it. Both are pointers because neither can be built until the simulator has started and its address is known. The shop lives in a base class, so it outlasts all of them.

The existing HTTP test also checks the amounts 270.0 and 240.0 inside its processor. I leave that processor in that test and install a plain one in the fixture. A reversal record probably does not need to carry totals and lines, and reading a missing key from a constant JSON object is not safe. The amounts therefore stay checked exactly where they are checked now, against the same prices.

The first new test follows one order through its whole life. The import is applied, then `reverseOnlineOrder` takes the order back and gives the cycle it reversed. The next pull fails because the order number is in `failing`, and the stored error must be the refusal text with that number. After `failing` is cleared, one more pull applies the reversal. `redeliverOnlineOrder` then gives the new cycle, and two final pulls must take it in exactly once.

For that sequence `seen` would hold the same number four times, which would also be true if the last import arrived under the old cycle. `steps` instead holds an import of cycle 1, two reversals of the cycle that the simulator returned, and an import of the redelivered cycle. I compare with the returned cycles and require the new one to differ from the reversed one, rather than assume how the simulator numbers them.

The platform's side deserves checks too, because the processor's list cannot show which record an answer was attached to. After the last pull the simulator must hold three records, all applied. The import and the redelivery have one answer each, while the reversal has two: "failed" and then "applied". If an acknowledgement for the reversal were credited to the import, these counts would be wrong.

The second new test covers a refused acknowledgement. A fault plan with rate 1.0 and the `server_error` mode, limited to `/online-orders/ack`, answers 503 without doing the work. After the first pull the processor has seen the order once, the step has a stored error and the simulator has recorded no answer. Once the faults are cleared, the order is offered again and acknowledged, and a further pull brings nothing, so `seen` holds the number twice.

I choose `server_error` over `applied_then_dropped` because the latter does the work before it fails, so the platform would have no reason to offer the order again. In this test I only require that some error is stored, not its wording, because the text of the 503 is the simulator's own choice. I also avoid asserting what the failing pull returns, since the purpose here is what the platform offers next.

The comment at the top says that the last test runs over HTTP, which stops being true, so I reword it. The remaining risk is in the simulator's behaviour: its interface promises that records are reported until applied and that faults can be limited by path, and the tests rest on those promises. I still have to check that its records come back in the order in which they were created, because the lifecycle test reads them by position.

@@ -3,13 +3,14 @@
  * shop and then posts the results back. A fake processor replaces the import and records what it
  * saw, while a scripted transport supplies the platform's answers. The tests follow three outcomes
  * through this path: the returned results, the acknowledgement sent and the online_orders_error
- * text kept in the sync state. The last test runs the same step over HTTP against a simulated
- * platform.
+ * text kept in the sync state. The last tests run the same step over HTTP against a simulated
+ * platform, which also takes orders back, delivers them again and refuses acknowledgements.
  */
 #include "pass_fixture.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "platform/pairing.h"
 #include "platform_sim.h"
@@ -29,6 +30,9 @@
 struct FakeImport {
   std::vector<std::int64_t> failing;
   std::vector<std::int64_t> seen;
+  // Order number, cycle and action: what tells apart two records of the same order.
+  using Step = std::tuple<std::int64_t, std::int64_t, std::string>;
+  std::vector<Step> steps;
   // The shop's save count at the moment each order arrives, which shows whether a save slipped in
   // between two orders.
   std::vector<int> savesWhenSeen;
@@ -41,6 +45,7 @@
     result.cycle = record.value("cycle", 1);
     result.action = record.value("action", "");
     seen.push_back(result.orderId);
+    steps.emplace_back(result.orderId, result.cycle, result.action);
     if (shop) savesWhenSeen.push_back(shop->persistCount);
     const bool fails = std::find(failing.begin(), failing.end(), result.orderId) != failing.end();
     result.status = fails ? "failed" : "applied";
@@ -62,6 +67,43 @@
   }
 
   std::shared_ptr<FakeImport> fake = std::make_shared<FakeImport>();
+};
+
+// The same step over the wire: `live` is paired with a stand-in platform that holds one delivered
+// order, `orderId`.
+class OnlineOrdersWireTest : public OnlineOrdersPullTest {
+ protected:
+  void SetUp() override {
+    OnlineOrdersPullTest::SetUp();
+    website.start();
+    sim::SimProduct product;
+    product.name = "قميص";
+    // Prices here are in hundredths while the records carry whole units: 2 x 12000 + 3000 = 27000
+    // arrives as 270.0, and the line alone as 240.0.
+    product.price = 12000;
+    product.stockQuantity = 5;
+    sim::SimOnlineLine line;
+    line.productId = website.addProduct(product);
+    line.quantity = 2;
+    sim::SimOnlineOrder delivered;
+    delivered.lines = {line};
+    delivered.deliveryPrice = 3000;
+    orderId = website.deliverOnlineOrder(delivered);
+
+    wire = platformTransport(website.baseUrl());
+    // Pairing stores the simulator's token in the shop, which live needs before its first pull.
+    pair(shop, *wire, website.baseUrl(), website.issuePairingCode(), "Caisse");
+    live = std::make_unique<SyncClient>(shop, *wire);
+    live->useOnlineOrderProcessor([fake = fake](const store::DomainContext& ctx, const Json& record) {
+      return (*fake)(ctx, record);
+    });
+  }
+
+  sim::PlatformSim website;
+  std::unique_ptr<PlatformTransport> wire;
+  // Refers to the transport, so it must stay declared after it.
+  std::unique_ptr<SyncClient> live;
+  std::int64_t orderId = 0;
 };
 
 TEST_F(OnlineOrdersPullTest, ResultsAreAcknowledgedOnlyOnceSaved) {
@@ -80,6 +122,8 @@
   const auto results = client.pullOnlineOrders();
 
   EXPECT_EQ(fake->seen, (std::vector<std::int64_t>{11, 12, 11, 13}));
+  EXPECT_EQ(fake->steps, (std::vector<FakeImport::Step>{
+                             {11, 1, "import"}, {12, 1, "import"}, {11, 1, "reverse"}, {13, 2, "import"}}));
   EXPECT_EQ(fake->savesWhenSeen, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(savesAtAck, 1);
   ASSERT_EQ(results.size(), 4u);
@@ -234,30 +278,9 @@
   EXPECT_EQ(state("last_error"), "انتهى الربط");
 }
 
-// Over the wire with the stand-in platform: a failed order is offered again, an applied one no more.
-TEST_F(OnlineOrdersPullTest, ThePlatformOffersAnOrderUntilItIsApplied) {
-  sim::PlatformSim sim;
-  sim.start();
-  sim::SimProduct product;
-  product.name = "قميص";
-  // Prices here are in hundredths while the records carry whole units: 2 x 12000 + 3000 = 27000
-  // arrives as 270.0, and the line alone as 240.0.
-  product.price = 12000;
-  product.stockQuantity = 5;
-  const auto productId = sim.addProduct(product);
-  sim::SimOnlineOrder delivered;
-  sim::SimOnlineLine line;
-  line.productId = productId;
-  line.quantity = 2;
-  delivered.lines = {line};
-  delivered.deliveryPrice = 3000;
-  const auto orderId = sim.deliverOnlineOrder(delivered);
-
-  const auto wire = platformTransport(sim.baseUrl());
-  // Pairing stores the simulator's token in the shop, which live needs before its first pull.
-  pair(shop, *wire, sim.baseUrl(), sim.issuePairingCode(), "Caisse");
-  SyncClient live(shop, *wire);
-  live.useOnlineOrderProcessor([fake = fake](const store::DomainContext& ctx, const Json& record) {
+// A failed order is offered again, an applied one no more.
+TEST_F(OnlineOrdersWireTest, ThePlatformOffersAnOrderUntilItIsApplied) {
+  live->useOnlineOrderProcessor([fake = fake](const store::DomainContext& ctx, const Json& record) {
     EXPECT_EQ(record["total_price"], 270.0);
     EXPECT_EQ(record["items"][0]["line_total"], 240.0);
     return (*fake)(ctx, record);
@@ -266,13 +289,13 @@
   // Three pulls: the first fails, the second applies the same order, and the third must be offered
   // nothing, so seen holds the id twice rather than three times.
   fake->failing = {orderId};
-  live.pullOnlineOrders();
+  live->pullOnlineOrders();
   fake->failing.clear();
-  live.pullOnlineOrders();
-  live.pullOnlineOrders();
+  live->pullOnlineOrders();
+  live->pullOnlineOrders();
 
   EXPECT_EQ(fake->seen, (std::vector<std::int64_t>{orderId, orderId}));
-  const auto records = sim.onlineRecords();
+  const auto records = website.onlineRecords();
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].acks.size(), 2u);
   EXPECT_EQ(records[0].acks[0]["status"], "failed");
@@ -281,5 +304,60 @@
   EXPECT_EQ(state("online_orders_error"), std::nullopt);
 }
 
+// One order through its whole life: each report of it is settled by its own answers.
+TEST_F(OnlineOrdersWireTest, AReversalAndANewDeliveryAreReportsOfTheirOwn) {
+  live->pullOnlineOrders();
+
+  const auto reversed = website.reverseOnlineOrder(orderId);
+  fake->failing = {orderId};
+  live->pullOnlineOrders();
+  EXPECT_EQ(state("online_orders_error"), "رفض " + std::to_string(orderId));
+  fake->failing.clear();
+  live->pullOnlineOrders();
+
+  const auto redelivered = website.redeliverOnlineOrder(orderId);
+  EXPECT_NE(redelivered, reversed);
+  // The second of these pulls must be offered nothing.
+  live->pullOnlineOrders();
+  live->pullOnlineOrders();
+
+  EXPECT_EQ(fake->steps, (std::vector<FakeImport::Step>{{orderId, 1, "import"},
+                                                        {orderId, reversed, "reverse"},
+                                                        {orderId, reversed, "reverse"},
+                                                        {orderId, redelivered, "import"}}));
+  const auto records = website.onlineRecords();
+  ASSERT_EQ(records.size(), 3u);
+  for (const auto& record : records) EXPECT_TRUE(record.applied);
+  EXPECT_EQ(records[0].acks.size(), 1u);
+  ASSERT_EQ(records[1].acks.size(), 2u);
+  EXPECT_EQ(records[1].acks[0]["status"], "failed");
+  EXPECT_EQ(records[1].acks[1]["status"], "applied");
+  EXPECT_EQ(records[2].acks.size(), 1u);
+  EXPECT_EQ(state("online_orders_error"), std::nullopt);
+}
+
+TEST_F(OnlineOrdersWireTest, AnOrderWhoseAcknowledgementIsRefusedIsOfferedAgain) {
+  sim::FaultPlan refusal;
+  refusal.rate = 1.0;
+  refusal.modes = {sim::FaultMode::server_error};
+  refusal.paths = {"/online-orders/ack"};
+  website.setFaults(refusal);
+  live->pullOnlineOrders();
+  // Processed here, but the platform knows nothing of it.
+  EXPECT_EQ(fake->seen, (std::vector<std::int64_t>{orderId}));
+  EXPECT_TRUE(state("online_orders_error").has_value());
+  EXPECT_TRUE(website.onlineRecords().at(0).acks.empty());
+
+  website.clearFaults();
+  live->pullOnlineOrders();
+  live->pullOnlineOrders();
+  EXPECT_EQ(fake->seen, (std::vector<std::int64_t>{orderId, orderId}));
+  const auto records = website.onlineRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].acks.size(), 1u);
+  EXPECT_TRUE(records[0].applied);
+  EXPECT_EQ(state("online_orders_error"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qasirola::platform::testing
